After a caller runs from the fight with Garmond, the test compares only his stored hit points, so a record spoiled in name, strength or defence would pass. No test starts the fight once a bribe has been refused, either. Cover that path through to the flower bed, and check after both runs that the stored record is still the caller's own, since players keep that record.

The check that closes the running test reads `Stored(2)` and compares one field, `hit_points`, with the value in `players[2]`. That shows that the caller took no damage, but it says little about whose record is in the slot. Garmond is an opponent made for the fight, so the mistake worth guarding against is that some of his values end up in the caller's record. A single field is a thin guard against that.

Take a stored record with the right hit points but a strength of 2010, where the test gave the caller 10. The present comparison passes, because it does not look at strength. With name, strength and defence compared as well, the same record fails on strength, while a record holding "Grimjaw", 10, 32000 and the original hit points passes. I read the record once into `stored`, so that all four comparisons concern the same state of the file. I leave gold and experience out, because nothing here settles whether running may cost the caller any of either.

The second gap is the order of events. After a refusal, the scene is drawn again without the bribe line, so the caller chooses from a changed menu. Attacking from that menu is a path of its own, and a fault there would go unnoticed. I prefer a separate test to a longer bribe test: that one ends with Garmond's laughter and the return to the flower bed, which is a different way out of the scene. The new test offers one bribe, waits for the prompt on row 23, and gives it a key. Before pressing A it waits until the refusal is gone, the running line is there and the bribe line is not. Waiting for the running line alone would not be enough, because the menu that the window covered may come back briefly with the bribe line still in it.

The refusal may change which random numbers the fight draws, so Garmond may strike first here. A defence of 32000 makes that harmless, since his blows should not pass it, and `PressUntilShown` repeats A until the command prompt appears. For the run, I do not wait for a particular message about the blow, because a miss from an opening strike could already be on the screen. Instead, the test lets the screen settle, types R and waits for the flower bed menu, giving a key to each prompt on the way. A lost R costs one time-out and is then typed again, up to four attempts in total.

What the new test should pin down is that A still opens the fight after a refusal, that running still leads back to the flower bed, and that the stored name, strength, defence and hit points are the caller's own. It makes no claim about the odds of a first strike or the wording of the escape. The program itself needs no change; the one assumption to confirm is that A keeps its meaning once the bribe line is gone, which is probably so because the rest of the menu stays in use.

@@ -77,7 +77,12 @@
   }
   ASSERT_TRUE(ran) << t.screen_text();
   EXPECT_TRUE(WaitPastPrompts(t, "R)eturn to the trail", "Press any key to continue", " ", kTimeout));
-  EXPECT_EQ(Stored(2).hit_points, players[2].hit_points);
+  // The caller's own slot keeps the caller here too, not Garmond.
+  const PlayerRecord stored = Stored(2);
+  EXPECT_STREQ(stored.name, "Grimjaw");
+  EXPECT_EQ(stored.strength, 10);
+  EXPECT_EQ(stored.defense, 32000);
+  EXPECT_EQ(stored.hit_points, players[2].hit_points);
 }
 
 // A caller who cannot hurt him falls to his first blow: the death check takes
@@ -136,4 +141,37 @@
   EXPECT_TRUE(t.wait_for("R)eturn to the trail", kTimeout));
 }
 
+// A refused bribe does not rule out the fight: A still opens it from the menu
+// without the bribe line, and the caller can run from it to the flower bed.
+TEST_F(Garmond, FightAfterARefusedBribe) {
+  players[2].strength = 10;
+  players[2].defense = 32000;  // his blows cannot pass it
+  auto term = Enter();
+  ASSERT_TRUE(term);
+  Terminal& t = *term;
+  ASSERT_TRUE(FaceGarmond(t));
+  ASSERT_TRUE(PressUntilShown(t, "G", "Now you've ticked him off!"));
+  ASSERT_TRUE(t.wait_until([&] { return t.row(23).find("Press any key to continue") != std::string::npos; },
+                           kTimeout));
+  t.type(" ");
+  ASSERT_TRUE(t.wait_until([&] {
+    const std::string s = t.screen_text();
+    return s.find("ticked him off") == std::string::npos && s.find("pray he doesn't") != std::string::npos &&
+           s.find("G)ive him a bribe") == std::string::npos;
+  }, kTimeout)) << t.screen_text();
+  ASSERT_TRUE(PressUntilShown(t, "A", "Your command")) << t.screen_text();
+  bool back = false;
+  for (int attempt = 0; attempt < 4 && !back; ++attempt) {
+    Settle(t);
+    t.type("R");
+    back = WaitPastPrompts(t, "R)eturn to the trail", "Press any key to continue", " ", kTimeout);
+  }
+  ASSERT_TRUE(back) << t.screen_text();
+  const PlayerRecord stored = Stored(2);
+  EXPECT_STREQ(stored.name, "Grimjaw");
+  EXPECT_EQ(stored.strength, 10);
+  EXPECT_EQ(stored.defense, 32000);
+  EXPECT_EQ(stored.hit_points, players[2].hit_points);
+}
+
 }  // namespace
